LocalSheet, the helper that ImportInternTest reads an imported sheet back with, cannot look up a CazID that contains an apostrophe, although AddFileSheet can write such a sheet into the file. The query is then malformed or searches for a different identifier, so a test cannot compare such a sheet and its rows as a whole. LocalSheet should accept the identifier exactly as it is stored. We also want a test that a sheet with apostrophes in its CazID comes in complete, is left alone on a second import, and is replaced with its rows when SuprascrieFOCG is set.

The two helpers treat the same value differently. AddFileSheet takes a CazID as plain text and doubles each apostrophe before it places the text between apostrophes in its INSERT statements. LocalSheet also takes a CazID as plain text and also places it between apostrophes, at the end of its WHERE clause, but it concatenates cazId unchanged. A test can therefore write a sheet that it cannot read back.

With "{O'1'}" the difference is easy to see. AddFileSheet turns it into "{O''1''}", which SQLite stores as {O'1'}. LocalSheet today ends its query with a.CazID = '{O'1'}'. SQLite reads the literal '{O', then the number 1, then the literal '}', and that is a syntax error. With "{A''}" the result is more misleading: a.CazID = '{A''}' is valid SQL, but it looks for {A'}, so the sheet appears not to have been imported. An identifier such as "{A}" contains no apostrophe and gives a correct query, so the defect stays hidden until a test reads back one that does.

The cause is that the doubling loop lives inside AddFileSheet, where LocalSheet cannot use it. I move it into a small function in the anonymous namespace, DoubleApostrophes, and call it from both helpers. The loop itself stays the same, including the step of 2 that moves past both the inserted apostrophe and the one already there. With the function in place, LocalSheet ends its query with a.CazID = '{O''1''}' for the first example and with a.CazID = '{A''''}' for the second, and both name the stored identifier.

I considered asking callers to pass LocalSheet text that is already escaped. That would make the two helpers disagree about what a cazId argument means, and the expected string, which begins with the stored identifier, would then be spelled differently from the argument beside it. Binding the identifier as a parameter would also work, but LocalSheet passes its whole query to ado::test::Scalar as a single string, and AddFileSheet builds its statements as text as well. A shared escaping function fits that style and keeps the change small.

Correcting the helper alone would leave nothing that exercises it, so I add a test built on it. The header of ImportIntern says that a new CazID is added, and that an existing one is replaced with its rows or left alone. With apostrophes in the identifier, the second and third outcomes depend on the importer finding the stored sheet again, and that is what I want to pin down. The test imports the same file three times into one database: first when the sheet is new, then with SuprascrieFOCG false, then with it true.

The second run needs a way to tell the local sheet from the file's, because both would otherwise read the same. After each run the test sets Strada to 'Scurta' in the local row. The file's sheet keeps its default empty street, which arrives as null. So LocalSheet must show "null" after the first run, "Scurta" after the second, and "null" again after the third. If the second run replaced the sheet, or the third left it alone, the street would give it away.

Each run must also log exactly "1/1/0", since a sheet that is left alone still counts as handled without failure. After every run the test counts one row in Pacient_Fisa and one in each of the three row tables. A lookup that missed the stored sheet would probably either add a second row or make the sheet fail, and a replacement that left old rows behind would show up as a count of 2.

The test also sets CodDRG2011 to 'D5' in the local DRG list, so that the file's D5 finds a local DRG and the comparison can name the code. Each run uses a new ImportIntern, because the object keeps its connection to the file open and serves only one run. Lookups of identifiers without an apostrophe produce the same SQL text as before, so checks that pass such identifiers to LocalSheet are unaffected.

@@ -38,6 +38,15 @@
 using automation::OleDate;
 using automation::Variant;
 using test_support::RaisedBy;
+
+// `text` as it is written between the apostrophes of a SQL literal: each apostrophe doubled, so
+// that "{O'1}" becomes "{O''1}".
+std::string DoubleApostrophes(std::string text) {
+    // Stepping by 2 moves past both quotes, so the inserted one is not found again.
+    for (size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '\'');
+    return text;
+}
 
 // A file sheet of hospital "100": its values, and the codes of its rows.
 struct FileSheet {
@@ -79,10 +88,7 @@
         c.ExecuteNative(sql);
     }
     void AddFileSheet(FileSheet s) {
-        // Doubles each apostrophe: "{O'1}" becomes "{O''1}". Stepping by 2 moves past both quotes,
-        // so the inserted one is not found again.
-        for (size_t at = 0; (at = s.cazId.find('\'', at)) != std::string::npos; at += 2)
-            s.cazId.insert(at, 1, '\'');
+        s.cazId = DoubleApostrophes(s.cazId);
         // Every sheet gets the same fixed values: hospital "100", admission 45360 in ward 1010/1,
         // discharge in ward 1030/3, DI A00, DP1 A01, ICP P2, DRG D5, VR 12345 and Finalizat -1.
         // Seventeen digits keep the discharge fraction exact.
@@ -158,7 +164,7 @@
             "LEFT JOIN Lista_Diagnostice d3 ON d3.IdDiagnostic = a.IdDP2 LEFT JOIN "
             "Lista_Proceduri p ON p.IdProcedura = a.IdICP LEFT JOIN Lista_CoduriDRG g ON g.IdDRG "
             "= a.IdDRG WHERE a.CazID = '" +
-                cazId + "'");
+                DoubleApostrophes(cazId) + "'");
     }
     std::string file;
     std::vector<std::string> events;
@@ -596,6 +602,36 @@
               "12");
 }
 
+// A CazID with apostrophes is found again among the local sheets: its sheet comes in whole, is
+// left alone by a second run, and is replaced with its rows when asked.
+TEST_F(ImportInternTest, ACazIDWithApostrophesIsFoundAgainAndItsSheetLeftAloneOrReplaced) {
+    Exec("UPDATE Lista_CoduriDRG SET CodDRG2011 = 'D5'");
+    AddFileSheet({.cazId = "{O'1'}"});
+    struct Run {
+        const char* name;
+        bool replace;
+        std::string street;  // the local sheet's, after the run
+    } runs[] = {{"new", false, "null"},
+                {"left alone", false, "Scurta"},
+                {"replaced", true, "null"}};
+    for (const Run& k : runs) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        ImportIntern i;
+        Prepare(i);
+        i.SuprascrieFOCG(k.replace);
+        EXPECT_TRUE(i.ExecutaImport());
+        EXPECT_EQ(events, (std::vector<std::string>{"1/1/0"}));
+        EXPECT_EQ(LocalSheet("{O'1'}"), "{O'1'}|1|1|1010|1030|A1|A00|A01|A01|P2|D5|" + k.street +
+                                            "|1; 1010; P1; A01");
+        for (const char* table : {"Pacient_Fisa", "Pacient_Sectii", "Pacient_Proceduri",
+                                  "Pacient_DiagnosticeSecundare"})
+            EXPECT_EQ(CountOf(table), 1) << table;
+        // Tells the local sheet from the file's, so that the next run shows which one stays.
+        Exec("UPDATE Pacient_Fisa SET Strada = 'Scurta'");
+    }
+}
+
 // A sheet without a case identifier (Null, which the file's layout allows, or empty) would
 // be stored anew at every import: it is refused through its own failure at every import,
 // whatever SuprascrieFOCG says, none of its rows comes in, and the run goes on.
